When photo access is granted but the album has no pictures to show, the picker shows a blank white area under its bar, which looks like a failure or endless loading. It should tell the person there are no photos, in the same style as the existing no-permission message.

The album grid explains itself in just one situation. If the authorization status is anything but `Authorized`, a grey centred label saying "此应用没有权限访问您的照片" goes into `grid` and the method returns. With access granted, the code goes on to the loop over `albumPictures_`, and when that vector is empty the loop body never runs. The person then sees an empty grid and cannot tell whether the album is empty, still loading or broken.

The right moment to check is just before the cell loop, once the pictures have been collected, and the thing to check is `albumPictures_` itself. Asking the library whether it has any assets would be less exact, because an asset whose bytes do not decode probably never reaches `albumPictures_`, and a library holding just such assets would still give a blank grid. The new message should look like the permission one, so I move the label's construction into a local lambda, `showNote`, that takes the text. A member function would need a declaration in the header, which is too much for something used inside one method.

Take a view 320 points wide. With access denied, the label sits at x 20, y 80, 280 wide and 60 high, and it keeps that frame, colour, alignment and text. With access granted and zero pictures, the present code adds no label and no cells; the new code adds a label with the same frame that reads "没有照片", still with no cells. With one picture, `albumPictures_.empty()` is false, so the grid gets its cell and no message. The two messages cannot appear together, because the permission branch still returns first.

I don't return early after the empty message. The loop does nothing on an empty vector, so whatever follows it runs as it does today. The comment about the authorization check has to say which note it means, now that there are two. A test should pin down that an authorized, empty library gives no album cells and a label reading "没有照片", that a denied one still shows just the permission text, and that an album with pictures shows neither.

@@ -242,16 +242,20 @@
 
     auto grid = ScrollView::create(Rect::make(0, kAlbumBar, b.width(), b.height() - kAlbumBar));
     stageView_->addSubview(grid);
-    const auto status = device::PhotoLibrary::authorizationStatus();
-    // The status is requested once when undetermined and then read again; anything but Authorized
-    // shows the note instead of cells.
-    if (status == device::AuthorizationStatus::NotDetermined) device::Authorization::request("PhotoLibrary", 3);
-    if (device::PhotoLibrary::authorizationStatus() != device::AuthorizationStatus::Authorized) {
+    // A grey centred message in the grid, for when there are no cells to show.
+    auto showNote = [&](const std::string& text) {
         auto note = Label::create(Rect::make(20, 80, b.width() - 40, 60));
-        note->setText("此应用没有权限访问您的照片");
+        note->setText(text);
         note->setTextColor(Color::hex(0x8E8E93));
         note->setTextAlignment(TextAlignment::Center);
         grid->addSubview(note);
+    };
+    const auto status = device::PhotoLibrary::authorizationStatus();
+    // The status is requested once when undetermined and then read again; anything but Authorized
+    // shows the permission note instead of cells.
+    if (status == device::AuthorizationStatus::NotDetermined) device::Authorization::request("PhotoLibrary", 3);
+    if (device::PhotoLibrary::authorizationStatus() != device::AuthorizationStatus::Authorized) {
+        showNote("此应用没有权限访问您的照片");
         return;
     }
     // Cell side for four columns with three gaps: a width of 320 gives (320 − 6) / 4 = 78.5.
@@ -279,6 +283,8 @@
             albumThumbnails_.push_back(thumb ? thumb : full);
         }
     }
+    // Without a single picture to show, the grid says so instead of staying blank.
+    if (albumPictures_.empty()) showNote("没有照片");
     for (std::size_t i = 0; i < albumPictures_.size(); ++i) {
         // Index i goes to column i % 4 and row i / 4; with side 78.5, i = 5 lands at x 80.5, y
         // 82.5.
